The bubble drag tests look at the bar's docking hint only once per drag, at the spot where the bubble is then dropped. A hint that stayed on after the bubble left the bar again, or that missed a later approach, would go unnoticed. The tests should cover drags that pass more than one spot while the button is held, in both directions, with the drop following the last spot. They should also check that a free bubble let go well away from the screen edges stays exactly where it is left, because only the snap to a near edge is checked today.

At present drop_at is the one way these tests drag a bubble. It sets the pressed button, calls start_bubble_move, puts the window at a single point, advances the clock by one kDragTick, stores dock_hint in hint_while_held and releases the button. Each drag therefore has exactly one position and one reading of the hint, and that position is also where the bubble is dropped.

That leaves a gap, because dock_hint is a plain bool on the Capsule which has to change while the bubble moves. If the drag code set it near the bar and cleared it only at the drop, a single-position drag could not tell the difference. A real user does pass the bar on the way to somewhere else, and a hint that stays on then promises a docking that does not happen. The opposite fault, where the first position away from the bar decides the hint for the whole drag, is equally invisible.

I split the body of drop_at into its three natural steps: press_bubble, drag_to and let_go. drag_to moves the held window, advances one kDragTick and returns the hint for that position. drop_at then calls the three in the same order with the same clock steps, and it still fills hint_while_held, so the tests that use it run as they do now. I considered giving drop_at a list of points to pass through. It would then have to return a list of hints as well, and the expectations would sit far from the positions that they describe.

Take a bubble standing free that is dragged to 29 points above the bar and then to {950, 400}. With drop_at alone I can only end a drag at the first point, which reads true and docks, or at the second, which should read false and leave the bubble free. With the separate steps, one press covers both: drag_to returns true at the first point and should return false at the second, and after let_go the bubble should still be free. The second drag goes the other way. It reads false at 31 points to the right of the bar, then true at 29 points above it, and ends docked.

The new hint test first drops the bubble 31 points off the bar, so both drags start from a free bubble. A bubble that is already riding may be a special case for the hint, and I do not want this test to rest on that. I also keep the end of each drag away from its start, since the program treats a very small move as a click, and a drop judged as a click would prove nothing about docking.

The other gap concerns position. The present edge test drops at {20, 400} and expects the origin to become 10 in x and remain 400 in y. Nothing checks a drop where neither coordinate should change, so a snap that reached too far would pass. The new test first repeats the drop at {20, 400} and then drags the bubble to {950, 400}, where it must keep both coordinates. Starting from the snapped position also shows that a bubble can leave the edge.

The point {950, 400} is chosen with care. An 84-point bubble there ends at 1034 in x and 484 in y, which leaves 406 points to the right edge and 391 to the top of the visible area. In the present edge test the bubble also sits at y 400 and its y does not move, so vertical gaps of this size are already known not to snap. The point should also be clear of the bar's docking distance, which the docked() check confirms.

I do not add a drop near the right or top edge. The margin there is probably the same 10 points, but these lines only establish it for the left edge, and that would still have to be checked in the snapping code. The comment at the top of the file gains the hint and the case of staying put, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Dragging a bubble window by itself: near the bar it rides again, farther off it stands free
-// and snaps to a near screen edge. The bubble's window is a stand-in moved by the test, as the
-// system's own window drag would.
+// and snaps to a near screen edge, or stays where it is left when none is near. While it is held
+// the bar shows whether it would dock. The bubble's window is a stand-in moved by the test, as
+// the system's own window drag would.
 #include <gtest/gtest.h>
 
 #include "apple/app_kit.h"
@@ -49,18 +50,28 @@
     });
   }
 
-  // Drags the bubble's window to `to` and lets go.
-  void drop_at(apple::NSPoint to) {
+  // Takes hold of the bubble's window; the button stays down until let_go.
+  void press_bubble() {
     apple::control::set_pressed_mouse_buttons(1);
     on_capsule(call,
                [&](Capsule& cap, kiln::Window&, auto& cx) { cap.start_bubble_move(key, cx); });
+  }
+  // Moves the held window to `to`; answers whether the bar shows it would dock there.
+  bool drag_to(apple::NSPoint to) {
     bubble_ns->setFrame_display({to, {84, 84}}, false);
     t.advance(capsule::kDragTick);
-    hint_while_held =
-        on_capsule(call, [](Capsule& cap, kiln::Window&, auto&) { return cap.dock_hint; });
+    return on_capsule(call, [](Capsule& cap, kiln::Window&, auto&) { return cap.dock_hint; });
+  }
+  void let_go() {
     apple::control::set_pressed_mouse_buttons(0);
     t.advance(capsule::kDragTick);
     t.advance(100ms);  // the placements the drop asked for
+  }
+  // Drags the bubble's window to `to` and lets go.
+  void drop_at(apple::NSPoint to) {
+    press_bubble();
+    hint_while_held = drag_to(to);
+    let_go();
   }
   bool docked() {
     return on_capsule(call, [&](Capsule& cap, kiln::Window&, auto&) {
@@ -87,6 +98,22 @@
   EXPECT_TRUE(docked()) << "29 points above the bar";
 }
 
+TEST_F(BubbleDrag, TheHintFollowsTheBubbleWhileItIsHeld) {
+  const apple::NSPoint off_bar{bar.x + bar.w + 31, bar.y};
+  const apple::NSPoint by_bar{bar.x + 100, bar.y + bar.h + 29};
+  drop_at(off_bar);
+  press_bubble();
+  EXPECT_TRUE(drag_to(by_bar));
+  EXPECT_FALSE(drag_to({950, 400})) << "it only passed the bar";
+  let_go();
+  EXPECT_FALSE(docked()) << "the last place counts";
+  press_bubble();
+  EXPECT_FALSE(drag_to(off_bar));
+  EXPECT_TRUE(drag_to(by_bar)) << "it came near later in the drag";
+  let_go();
+  EXPECT_TRUE(docked());
+}
+
 TEST_F(BubbleDrag, AClickOnTheBubbleChangesNothing) {
   const auto at = bubble_ns->frame().origin;
   drop_at({at.x + 3, at.y - 3});
@@ -100,5 +127,13 @@
   EXPECT_EQ(bubble_ns->frame().origin.y, 400);
 }
 
+TEST_F(BubbleDrag, AFreeBubbleFarFromTheEdgesStaysWhereItIsLeft) {
+  drop_at({20, 400});   // snapped to the left edge
+  drop_at({950, 400});  // 406 points from the right edge, 391 from the top
+  EXPECT_FALSE(docked());
+  EXPECT_EQ(bubble_ns->frame().origin.x, 950);
+  EXPECT_EQ(bubble_ns->frame().origin.y, 400);
+}
+
 }  // namespace
 }  // namespace fenla_desktop::testing
